The tests for the files the presenter hands to a desktop are awkward to follow. The test for each output's part builds its own folder, bitmap path and reason text, although a fixture for this exists. Reading a PNG back goes through two out-parameters for the size, which just one of the three callers checks, so a picture with the right pixels in the wrong shape passes the other two. Please have these tests share one setup, and make every PNG read-back check the size together with the pixels. No existing check may be lost.

`ReadPng` returns the pixels as `test::Colours` and reports the size through two `int&` parameters. Each caller therefore has to own two variables before it can ask what a file holds, even when it does not care about the size. The variables exist as locals in the test for the outputs' parts and again as members of `HandedCopies`. That is a lot of furniture for a question with one answer, namely which picture the file holds.

The shape of `ReadPng` also hides a weakness in the checks. Three places call it, and only the huge-picture test goes on to compare `width` and `height`, with 8 and 6. The hyprpaper test and the parts test fill the two variables and never look at them. A flat list of colours does not say where a row ends, so those two tests accept any arrangement that has the same number of pixels in the same order.

The hyprpaper test shows this well. It asks for a canvas of 4 by 2 and expects the eight colours 0, 0x111111, 0x222222, 0, 0, 0x333333, 0x444444, 0. If the presenter wrote those eight pixels as a PNG 2 wide and 4 high, `ReadPng` would set `width` to 2 and `height` to 4, return the same eight colours, and the comparison would succeed. On the screen that picture would be plainly wrong.

The second awkwardness is the setup. The parts test makes a `TempDir`, the path of `SarvoChangerGraphic.bmp` inside it, `why`, `width` and `height`. `HandedCopies`, a little further down, declares the same five things with the same names and the same bitmap path, plus a `Handed`. The test cannot use the fixture simply because the fixture is declared after it. It also writes out the pair `PrepareParts` and `KeepParts` twice, with the same bitmap, desktop mode and monitors.

I make `ReadPng` return one value, `PngPicture`, which holds the width, the height and the colours and has a defaulted `operator==`. The suite's headers already use defaulted comparisons, so the language version allows it. Each of the three checks then becomes a single `EXPECT_EQ` against a whole picture, and the size can no longer be forgotten, because there is no separate place where somebody has to remember it.

With the new comparison, the wrongly shaped file from above gives a `PngPicture` of 2, 4 and the eight colours, while the test expects 4, 2 and the same eight colours. The two differ in their first member, so the test fails. The correct file gives 4, 2 and the expected colours, and passes as it does now. The parts test gains in the same way: the right-hand monitor is 1 wide and 2 high, so its two pixels 0x030303 and 0x060606 must now stand one above the other.

Comparing a struct has one cost in GoogleTest: without help, a failing check prints the object as raw bytes, whereas a vector of colours is printed as a list today. I do not want to trade a readable failure for a tidier line, so `PngPicture` gets a `PrintTo` that writes the size and then the colours through `testing::PrintToString`. For the wrong shape above, the message starts with "2 x 4" on one side and "4 x 2" on the other, which names the fault at once.

I consider reading the PNG into a `Bitmap` instead, since the picture helpers can already turn one into a colour list. But a `Bitmap` has no `operator==`, and the helper that compares two, `Differing`, returns only a count of pixels, or -1 when the sizes differ, so a failing check would not show which picture the file holds. Keeping the two out-parameters and merely adding the missing size checks would close the gap for today's callers, but the next caller could leave the size out again.

For the setup, I move `HandedCopies` above the parts test and turn that test into a `TEST_F` of it. The fixture loses `width` and `height`, since nothing needs them any more, and gains `HandOverParts`, which makes the parts for sway and keeps them, as happens after the desktop took them. It returns a `bool` and leaves the reason in `why`, so the test still stops with `ASSERT_TRUE` before it indexes `first[1]` or `second[1]`. If `PrepareParts` fails, nothing is kept.

One order changes slightly. Today the check that the second hand-over got a different name stands between `PrepareParts` and `KeepParts`; afterwards it follows both. It compares two path strings held in the vectors, and `KeepParts` takes the parts by const reference, so the result cannot depend on that order. The checks on which files still exist keep their places: `first[1]` must survive the second hand-over and be gone after the third, while `second[1]` stays.

The third hand-over uses the fixture's `handed` in place of a local `third`, still with no canvas size given, and its assertion now prints `why` like the others. `ReadPng` keeps its early `return {}` for a file that cannot be read. That now yields a picture of 0 by 0 with no colours, which equals none of the three expected pictures, so an unreadable file still fails every check that reads it.

The parts test is now listed under `HandedCopies` instead of `Presenter`, while its own name stays. A filter that selects it by the old suite name would have to follow; the tests are probably discovered by the build, but that is worth checking. The expected sizes come from what the tests already ask for: the canvas of 4 by 2, the canvas of 8 by 6, and the monitor of 1 by 2, since the presenter promises each part at the monitor's own size. The program itself needs no change.

@@ -146,20 +146,30 @@
 
 void Save(const Bitmap& bitmap, const fs::path& path) { test::WriteFile(path, test::FileOf(bitmap)); }
 
-// The PNG's pixels as 0xRRGGBB, rows from the top; its size in `width`/`height`.
-test::Colours ReadPng(const std::string& path, int& width, int& height) {
+// What a PNG file holds: its size, and its pixels as 0xRRGGBB, rows from the top.
+struct PngPicture {
+    int width = 0;
+    int height = 0;
+    test::Colours colours;
+
+    bool operator==(const PngPicture&) const = default;
+    friend void PrintTo(const PngPicture& picture, std::ostream* out) {  // for the messages of failed checks
+        *out << picture.width << " x " << picture.height << ": " << testing::PrintToString(picture.colours);
+    }
+};
+
+// The picture in the file; 0 x 0 when it cannot be read.
+PngPicture ReadPng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    test::Colours colours;
+    PngPicture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-        colours.push_back(std::uint32_t{rgb[i]} << 16 | std::uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
-    return colours;
+        picture.colours.push_back(std::uint32_t{rgb[i]} << 16 | std::uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
+    return picture;
 }
 
 
@@ -201,52 +211,49 @@
         EXPECT_EQ(presenter::IsHandedName("SarvoChangerGraphic", name), own) << name;
 }
 
-// Each output's part is handed under a name no file had, and goes as any handed file: it stays through the next
-// hand-over, which the desktop may still be loading, and is removed by the one after.
-TEST(Presenter, EachOutputsPartGetsANewNameAndStaysOneHandOverLonger) {
-    test::TempDir dir;
-    const std::string bitmap = (dir.path() / "SarvoChangerGraphic.bmp").string();
-    Save(test::BitmapOf(3, 2, {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606}), bitmap);
-    const std::vector<DesktopMonitor> monitors = {{{0, 0, 2, 2}, true, "left"}, {{2, 0, 1, 2}, false, "right"}};
-    std::string why;
-    std::vector<presenter::HandedPart> first;
-    std::vector<presenter::HandedPart> second;
-    ASSERT_TRUE(presenter::PrepareParts(bitmap, DesktopMode::Sway, monitors, first, why)) << why;
-    presenter::KeepParts(bitmap, first);
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(ReadPng(first[1].handed.path, width, height), (test::Colours{0x030303, 0x060606}));
-    for (const presenter::HandedPart& part : first)
-        EXPECT_TRUE(presenter::IsHandedName("SarvoChangerGraphic", fs::path(part.handed.path).filename().string()));
-    ASSERT_TRUE(presenter::PrepareParts(bitmap, DesktopMode::Sway, monitors, second, why)) << why;
-    EXPECT_NE(second[1].handed.path, first[1].handed.path);
-    presenter::KeepParts(bitmap, second);
-    EXPECT_TRUE(fs::exists(first[1].handed.path));
-    presenter::Handed third;
-    ASSERT_TRUE(presenter::Prepare(bitmap, Placement::Centre, DesktopMode::Sway, presenter::Format::Png, third, why));
-    presenter::Keep(bitmap, third);
-    EXPECT_FALSE(fs::exists(first[1].handed.path));
-    EXPECT_TRUE(fs::exists(second[1].handed.path));
-    EXPECT_EQ(presenter::HandedFiles(bitmap).size(), 3u);  // the uninstaller's list: second's two and third
-}
-
 // A folder for the bitmap the presenter hands over.
 class HandedCopies : public ::testing::Test {
 protected:
+    // Makes every output's part for sway and keeps them, as after sway took them; false, with `why`, when they cannot be made.
+    bool HandOverParts(const std::vector<DesktopMonitor>& monitors, std::vector<presenter::HandedPart>& parts) {
+        if (!presenter::PrepareParts(bitmap, DesktopMode::Sway, monitors, parts, why)) return false;
+        presenter::KeepParts(bitmap, parts);
+        return true;
+    }
+
     test::TempDir dir;
     const std::string bitmap = (dir.path() / "SarvoChangerGraphic.bmp").string();
     presenter::Handed handed;
     std::string why;
-    int width = 0;
-    int height = 0;
 };
+
+// Each output's part is handed under a name no file had, and goes as any handed file: it stays through the next
+// hand-over, which the desktop may still be loading, and is removed by the one after.
+TEST_F(HandedCopies, EachOutputsPartGetsANewNameAndStaysOneHandOverLonger) {
+    Save(test::BitmapOf(3, 2, {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606}), bitmap);
+    const std::vector<DesktopMonitor> monitors = {{{0, 0, 2, 2}, true, "left"}, {{2, 0, 1, 2}, false, "right"}};
+    std::vector<presenter::HandedPart> first;
+    std::vector<presenter::HandedPart> second;
+    ASSERT_TRUE(HandOverParts(monitors, first)) << why;
+    EXPECT_EQ(ReadPng(first[1].handed.path), (PngPicture{1, 2, {0x030303, 0x060606}}));
+    for (const presenter::HandedPart& part : first)
+        EXPECT_TRUE(presenter::IsHandedName("SarvoChangerGraphic", fs::path(part.handed.path).filename().string()));
+    ASSERT_TRUE(HandOverParts(monitors, second)) << why;
+    EXPECT_NE(second[1].handed.path, first[1].handed.path);
+    EXPECT_TRUE(fs::exists(first[1].handed.path));
+    ASSERT_TRUE(presenter::Prepare(bitmap, Placement::Centre, DesktopMode::Sway, presenter::Format::Png, handed, why)) << why;
+    presenter::Keep(bitmap, handed);
+    EXPECT_FALSE(fs::exists(first[1].handed.path));
+    EXPECT_TRUE(fs::exists(second[1].handed.path));
+    EXPECT_EQ(presenter::HandedFiles(bitmap).size(), 3u);  // the uninstaller's list: second's two and third
+}
 
 // hyprpaper has no centred mode: a 2 x 2 picture centred on a 4 x 2 canvas, handed over stretched.
 TEST_F(HandedCopies, APlacementTheDesktopLacksIsLaidOutOnTheCanvas) {
     Save(test::BitmapOf(2, 2, {0x111111, 0x222222, 0x333333, 0x444444}), bitmap);
     ASSERT_TRUE(presenter::Prepare(bitmap, Placement::Centre, DesktopMode::Hyprpaper, presenter::Format::Png, handed, why, 4, 2)) << why;
     EXPECT_EQ(handed.mode, "stretch");
-    EXPECT_EQ(ReadPng(handed.path, width, height), (test::Colours{0, 0x111111, 0x222222, 0, 0, 0x333333, 0x444444, 0}));
+    EXPECT_EQ(ReadPng(handed.path), (PngPicture{4, 2, {0, 0x111111, 0x222222, 0, 0, 0x333333, 0x444444, 0}}));
 }
 
 // Too many pixels to encode quickly: laid out on the canvas as asked, and handed over stretched.
@@ -255,9 +262,7 @@
     Save(test::BitmapOf(big, big, test::Colours(static_cast<std::size_t>(big) * big, 0xabcdef)), bitmap);
     ASSERT_TRUE(presenter::Prepare(bitmap, Placement::Tile, DesktopMode::GSettings, presenter::Format::Png, handed, why, 8, 6)) << why;
     EXPECT_EQ(handed.mode, "stretched");
-    EXPECT_EQ(ReadPng(handed.path, width, height), test::Colours(48, 0xabcdef));
-    EXPECT_EQ(width, 8);
-    EXPECT_EQ(height, 6);
+    EXPECT_EQ(ReadPng(handed.path), (PngPicture{8, 6, test::Colours(48, 0xabcdef)}));
 }
 
 // A folder for the programs the tests start.
